TSheetList should leave the caller's state intact when an operation fails. Today a reorder that is refused partway has already freed some of the sheets and left empty entries in the list. If one of the other sheets throws while it follows a range change, the caller's TSheetInfo keeps that sheet's position as its formula sheets. A save that fails keeps the stream positions it had already added to starts. After such a failure, the list, the formula sheets and starts should each be as before. Reorder should also refuse a repeated place when the entry concerned is empty. Successful calls and the errors raised stay the same.

Reorder checks each place in the same loop that moves the sheets. By the time a bad place is found, the sheets before it have been moved out of FList into the local vector moved. XlsMessages::ThrowException then unwinds the function, moved is destroyed, and those sheets are destroyed with it. FList keeps its old size but has null entries where those sheets were.

Take three sheets and places {1, 1, 0}. Sheet 0 moves to moved[1], and then the second place finds that slot filled and is refused. At present the list still counts three entries afterwards, but entry 0 is null and its sheet is gone. With {1, 2, 3}, the third place is out of range, and two sheets are lost. The error suggests that nothing was done, although the workbook has lost data, and a later save would dereference the null entry.

The cure is to examine the whole vector before touching FList. I put that question in a small file-local function, HoldsEachPlaceOnce, which compares the sizes, the range of each place and a vector<bool> of places already taken. Reorder raises the same XlsErr::ErrInternal when the answer is false. After that only the allocation of moved can fail, and it happens before the first sheet moves, so for {1, 1, 0} and {1, 2, 3} all three sheets stay where they were. Moving the sheets back on failure would also work, but it needs more code and is harder to verify than checking first.

The separate record of taken places has one further effect. The present test for a repeat asks whether moved already holds a sheet at that position, so a null entry in the list does not mark its slot as filled. With an empty first entry, a real second one and places {0, 0}, the present code accepts the repeat. The new check refuses it, because it looks at the places and not at the sheets. That agrees with the rule that places holds each position once, and a valid order that includes an empty entry is still accepted.

ForOtherSheets has a similar problem with the context. It saves SourceFormulaSheet and DestFormulaSheet, overwrites both for each sheet it visits, and restores them in two statements after the loop. If the callback throws, those statements are skipped. Suppose InsSheet is 0, both formula sheets are 0 and there are three sheets. When sheet 2 throws, the caller gets its TSheetInfo back with both fields at 2. If it then uses the same object again, formulas could be read as belonging to the wrong sheet.

Here I prefer a small struct whose destructor writes the two values back, because a destructor runs on normal exit and on an exception alike. In the example both fields return to 0. A catch block would need the two restoring statements twice, once for each way out. Passing a copy of the context to the sheets is no alternative, since the callbacks hand on the same sheetInfo object, which the existing comment in the loop states as the reason for changing it in place. The restorer therefore keeps a reference to that object together with the two saved numbers.

Restoring the context does not undo what the sheets have already done. Sheets visited before the failure keep their adjusted formulas, and reversing that would need support from the sheets themselves. The goal is narrower: the two fields that this function borrows go back to the caller with the values they had.

The save that records positions pushes an entry into starts before each sheet writes. If starts holds one value on entry and the second sheet throws, the caller is left with three values, of which two describe an unfinished stream. A caller that retries with the same vector would then get its new positions after the stale ones, and any matching of positions to sheets by index would be off. I note the size on entry, and on an exception I shrink starts to that size and rethrow. Collecting the positions in a local vector would be shorter, but starts would then no longer grow while the sheets write. That probably matters to nobody, but the rollback avoids the question.

I leave saveData.CurrentSheet alone on failure. It still points at the sheet that was being written, which may be useful to whoever reports the error. The bytes already sent to dataStream also stay, since the stream belongs to the caller.

Tests should pin down the refused reorder first: with three sheets, {1, 1, 0}, {1, 2, 3}, {-1, 0, 1} and a vector of two places should each throw and leave the same three sheet pointers in the same order. The valid order {2, 0, 1} should still put sheet 0 at position 2. Two further tests need a sheet that throws: one during a range change, checking that both formula sheets have their earlier values, and one during a save into a starts vector that already holds an entry, checking that only this entry remains.

@@ -3,7 +3,8 @@
  * insert or delete first changes the sheet at InsSheet and then lets the other sheets adjust; a
  * move does the second part only when asked. The caller's TSheetInfo is pointed at each of those
  * sheets in turn. Saving to a data stream follows list order and sets the current sheet before
- * each one writes.
+ * each one writes. A refused reorder leaves the list as it was, and a sheet that throws leaves the
+ * formula sheets of the TSheetInfo and the recorded stream positions as the caller had them.
  */
 #include "sarvex/workbook/SheetList.h"
 
@@ -12,6 +13,21 @@
 #include "sarvex/workbook/SheetInfo.h"
 
 namespace sarvex {
+
+namespace {
+// Whether places holds each position of a list of count sheets exactly once.
+bool HoldsEachPlaceOnce(const std::vector<int32_t>& places, size_t count) {
+  if (places.size() != count) return false;
+  std::vector<bool> taken(count);
+  for (const int32_t place : places) {
+    // As the sizes match, refusing repeats and places out of range also ensures that no position
+    // is left out.
+    if (place < 0 || static_cast<size_t>(place) >= count || taken[static_cast<size_t>(place)]) return false;
+    taken[static_cast<size_t>(place)] = true;
+  }
+  return true;
+}
+} // namespace
 
 void TSheetList::CheckIndex(int32_t index, int32_t count) const {
   if (index < 0 || index >= count) throw EArgumentOutOfRangeException(u"Index out of bounds");
@@ -30,18 +46,13 @@
 }
 
 void TSheetList::Reorder(const std::vector<int32_t>& places) {
-  if (places.size() != FList.size()) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  // Every place is checked before the first sheet moves: a sheet already taken out of FList would
+  // be freed together with moved if a later place were refused.
+  if (!HoldsEachPlaceOnce(places, FList.size())) XlsMessages::ThrowException(XlsErr::ErrInternal);
   std::vector<std::unique_ptr<TSheet>> moved(FList.size());
-  for (size_t k = 0; k < places.size(); ++k) {
-    const int32_t place = places[k];
-    // A slot that is already filled means a place was given twice. As the sizes match, refusing
-    // repeats and places out of range also ensures that no slot is left empty.
-    if (place < 0 || place >= Get_Count() || moved[static_cast<size_t>(place)])
-      XlsMessages::ThrowException(XlsErr::ErrInternal);
-    // With places {2, 0, 1}, sheet 0 goes to position 2, sheet 1 to position 0 and sheet 2 to
-    // position 1.
-    moved[static_cast<size_t>(place)] = std::move(FList[k]);
-  }
+  // With places {2, 0, 1}, sheet 0 goes to position 2, sheet 1 to position 0 and sheet 2 to
+  // position 1.
+  for (size_t k = 0; k < places.size(); ++k) moved[static_cast<size_t>(places[k])] = std::move(FList[k]);
   FList = std::move(moved);
 }
 
@@ -58,11 +69,21 @@
 }
 
 namespace {
+// Writes the saved formula sheets back to the context when its scope ends, by return or exception.
+struct TFormulaSheetsRestorer {
+  TSheetInfo& SheetInfo;
+  const int32_t Source, Dest;
+  ~TFormulaSheetsRestorer() {
+    SheetInfo.SourceFormulaSheet = Source;
+    SheetInfo.DestFormulaSheet = Dest;
+  }
+};
+
 // Runs each on every sheet but the changed one, with the formula sheets pointed at that sheet,
-// and puts the context back afterwards.
+// and puts the context back afterwards, also when a sheet throws.
 template <class F>
 void ForOtherSheets(const std::vector<std::unique_ptr<TSheet>>& sheets, TSheetInfo& sheetInfo, F&& each) {
-  const int32_t source = sheetInfo.SourceFormulaSheet, dest = sheetInfo.DestFormulaSheet;
+  const TFormulaSheetsRestorer restorer{sheetInfo, sheetInfo.SourceFormulaSheet, sheetInfo.DestFormulaSheet};
   for (int32_t i = 0; i < static_cast<int32_t>(sheets.size()); ++i) {
     if (i == sheetInfo.InsSheet) continue;
     // The context is changed in place because the callbacks pass this same object on to the sheet,
@@ -71,8 +92,6 @@
     sheetInfo.DestFormulaSheet = i;
     each(*sheets[static_cast<size_t>(i)]);
   }
-  sheetInfo.SourceFormulaSheet = source;
-  sheetInfo.DestFormulaSheet = dest;
 }
 } // namespace
 
@@ -111,12 +130,19 @@
 }
 
 void TSheetList::SaveToStream(IDataStream& dataStream, TSaveData& saveData, std::vector<int64_t>& starts) {
-  for (const auto& sheet : FList) {
-    // The position is taken before the sheet writes, so starts gains one entry per sheet, in list
-    // order, after whatever it already held.
-    starts.push_back(dataStream.Position());
-    saveData.CurrentSheet = sheet.get();
-    sheet->SaveToStream(dataStream, saveData);
+  const size_t held = starts.size();
+  try {
+    for (const auto& sheet : FList) {
+      // The position is taken before the sheet writes, so starts gains one entry per sheet, in
+      // list order, after whatever it already held.
+      starts.push_back(dataStream.Position());
+      saveData.CurrentSheet = sheet.get();
+      sheet->SaveToStream(dataStream, saveData);
+    }
+  } catch (...) {
+    // The positions of an unfinished save are of no use and would shift those of a second try.
+    starts.resize(held);
+    throw;
   }
 }
 
